The chart window tests exercise opening, reopening, closing and failed openings almost entirely on the flow window, TFORM2. For TFORM3, the working characteristics window, nothing checks a second opening, closing, an opening after closing, a bad table cell or the one-unit legend. No test compares the drawn points with the tables for either window, so a curve read from the wrong column could go unnoticed as long as its extremes fit. We want TFORM3 tested in those situations, and the points of both windows pinned against the same tables. Program behaviour must not change.

The tests here share one fixture that owns a set of hand-built tables and both chart windows, form2 and form3. The comment at the top promises checks on both windows, but the scenarios beside the places I am about to touch run on form2. Where form3 does appear, after the repeated openings of form2, it is only asserted to be untouched: its bottom minimum is still automatic and its chart has no series. That shows the windows are independent, but it says nothing about what form3 does when it is opened repeatedly itself.

This matters because the two windows differ in exactly one important respect, the family they draw. Both take powers from the same places, but the flow family takes row 1 of SG_1 and column 1 of a stage table, while the working family takes the last row of SG_1 and column 3. The opening procedure is shared, so a mistake in choosing the family or the column would show up only in the window whose numbers are actually checked.

Axis ends are also a weak witness for the curves. The Ends helper returns four numbers, which depend on the curves only through the least and greatest power and the least and greatest y value. Two points could swap their y values, or a middle point could be wrong, and all four ends would stay the same. To pin the curves I need the points themselves, so I add a small static helper to the fixture, Points, which flattens one series into x, y, x, y and so on. A single vector comparison then covers a whole curve, in the same way Ends covers both axes.

I considered turning the existing cases into a parameterised suite over the two windows. That would mean carrying a table of expected ends, bad columns and legend texts for each family, and rewriting cases that already read well. The expected values differ between the families in nearly every assertion, so the parameters would hide more than they share. Separate cases with literal values keep each expectation next to its reason and leave every existing check as it is.

The first new case opens form3 with three units and step 25. The bottom margin is 25 div 10, which is 2, and the left margin is 5. The powers run from 10 to 90 and the efficiencies from 79.75 to 88.125, so the first opening must give 8, 92, 74.75 and 93.125. A second opening on the same data starts from those manual ends and must give 6, 94, 69.75 and 98.125. Today the neighbouring test makes the double opening on form2 alone, so a form3 that restarted from automatic ends each time would not be noticed there.

Between those two openings I open form2 once, with the same tables and step. It has to land on 8, 92, 0 and 47, the result of a first opening, because its axes have not been widened before. This interleaving is stronger than opening one window and looking at the idle other one: if the windows ever shared axis state, either form2 would start too wide or form3 would end up too wide.

The next case opens both windows on the same tables and compares all three curves of each. Unit 1 comes from SG_1, where form2 must show the flows 5, 9 and 14 at powers 10, 20 and 30, and form3 the efficiencies 80.5, 85 and 83.25. The second series comes from STG1, whose rows are listed from the highest power down, so the expected vector 20, 81, 40, 86.5, 60, 84 also pins the ascending order of x. If form3 read column 1 by mistake, its second series would come out as 20, 10, 40, 18, 60, 28 and the comparison would fail at the first y value.

I assert the series count with ASSERT_EQ before indexing, since SeriesAt throws beyond the last series and a plain failure message is easier to read than an exception. All the decimals in these tables, such as 79.75, 88.125 and 80.5, are exact in binary, so comparing doubles with EXPECT_EQ is sound and no tolerance is needed.

Closing deserves its own sequence on form3. The window is documented to empty its chart and hide while its axes keep their ranges, and the widening is documented to continue from whatever range the axes hold. Together these mean that a close does not reset anything: after one opening with step 25 and a close, the ends are still 8, 92, 74.75 and 93.125, and the next opening moves them to 6, 94, 69.75 and 98.125. I check the ends both after the close and after the reopening, so a failure tells which of the two steps went wrong.

For failures, the interesting point is that the families read different columns. With "x" in cell (1, 2) of STG2, a flow cell, form2 must throw EConvertError, yet form3 never needs that cell and must open normally. With step 10 the bottom margin is 1, so form3 ends at 9, 91, 74.75 and 93.125. I then put "42" back and spoil cell (3, 2), an efficiency. Now form2 must open and give 9, 91, 0 and 47, while form3 must throw.

That second half also covers a failure in a window that has already been opened successfully. By then the axes of form3 are manual and widened, so an opening that fails must leave the four ends at 9, 91, 74.75 and 93.125, with the two series read before the bad table attached. It is a different state from a failure on the first opening, where the ends are still automatic, and I think it is the one a user is more likely to meet after changing a table.

The one-unit legend test checks that the third entry reads "14" for the flow window. I extend it with form3, again with one unit, and expect three entries of which the second reads "85". I choose the whole number deliberately: 80.5 and 83.25 would bring the decimal separator of number text into a test about which row feeds the legend, and that separator is a matter for the number formatting, which probably has tests of its own.

Besides the cases themselves, the comment at the top should say that both windows go through opening, reopening and failing, and that each is checked to draw its own family. No include is needed, because Chart, ChartPoint and TextTable already arrive through the headers in use, and no program code is involved. Each expected value follows from the table contents and the documented margins, so the new cases should pass against the windows as they stand.

@@ -3,8 +3,10 @@
  * tables. It checks their fixed captions, titles and legend font sizes, and that each opening
  * shows the window and moves manual axis ends further out. It also checks that a step below ten
  * makes the bottom axis manual, how series colours are given and how closing clears them, and what
- * is left after a table cell fails to convert. Every test gets its own tables and both windows
- * from the fixture, and Open always reads the tables' SG_1 and owner.
+ * is left after a table cell fails to convert. Both windows are taken through opening, reopening
+ * and failing, and each is checked to draw its own family of the shared tables. Every test gets
+ * its own tables and both windows from the fixture, and Open always reads the tables' SG_1 and
+ * owner.
  */
 #include "charts/chart_window.h"
 
@@ -31,6 +33,16 @@
   // tables before opening.
   void Open(TChartWindow& form, int unitCount, int step) {
     form.Open(unitCount, step, tables.SG_1, tables.owner);
+  }
+  // Gives the points of one series as x, y, x, y, ... in ascending order of x, so one vector
+  // comparison checks a whole curve.
+  static std::vector<double> Points(const Chart& c, int index) {
+    std::vector<double> values;
+    for (const ChartPoint& p : c.SeriesAt(index).Points()) {
+      values.push_back(p.x);
+      values.push_back(p.y);
+    }
+    return values;
   }
   // Gives the ends in a fixed order (bottom minimum, bottom maximum, left minimum, left maximum),
   // so one vector comparison checks all four.
@@ -68,6 +80,35 @@
   EXPECT_EQ(form3.Chart1.SeriesCount(), 0);
 }
 
+TEST_F(ChartWindows, TheWorkingWindowWidensItsOwnAxesOnEachOpening) {
+  tables.FillThreeUnits();
+  Open(form3, 3, 25);
+  EXPECT_TRUE(form3.Visible());
+  // The least efficiency is 79.75 and the greatest 88.125; each end moves out by 5.
+  EXPECT_EQ(Ends(form3.Chart1), (std::vector<double>{8, 92, 74.75, 93.125}));
+  // The flow window opened in between gets the ends of a first opening.
+  Open(form2, 3, 25);
+  EXPECT_EQ(Ends(form2.Chart1), (std::vector<double>{8, 92, 0, 47}));
+  Open(form3, 3, 25);
+  EXPECT_EQ(Ends(form3.Chart1), (std::vector<double>{6, 94, 69.75, 98.125}));
+}
+
+TEST_F(ChartWindows, EachWindowDrawsItsOwnFamilyOfTheSameTables) {
+  tables.FillThreeUnits();
+  Open(form2, 3, 10);
+  Open(form3, 3, 10);
+  ASSERT_EQ(form2.Chart1.SeriesCount(), 3);
+  ASSERT_EQ(form3.Chart1.SeriesCount(), 3);
+  // Unit 1 comes from SG_1: its flow row in one window, the efficiency row in the other.
+  EXPECT_EQ(Points(form2.Chart1, 0), (std::vector<double>{10, 5, 20, 9, 30, 14}));
+  EXPECT_EQ(Points(form3.Chart1, 0), (std::vector<double>{10, 80.5, 20, 85, 30, 83.25}));
+  // The stage tables list the highest power first; the points come out in ascending order.
+  EXPECT_EQ(Points(form2.Chart1, 1), (std::vector<double>{20, 10, 40, 18, 60, 28}));
+  EXPECT_EQ(Points(form3.Chart1, 1), (std::vector<double>{20, 81, 40, 86.5, 60, 84}));
+  EXPECT_EQ(Points(form2.Chart1, 2), (std::vector<double>{30, 15.5, 60, 27, 90, 42}));
+  EXPECT_EQ(Points(form3.Chart1, 2), (std::vector<double>{30, 79.75, 60, 88.125, 90, 85}));
+}
+
 TEST_F(ChartWindows, ANewStationBeyondTheManualAxesIsTakenInBeforeWidening) {
   tables.FillThreeUnits();
   Open(form2, 3, 25);
@@ -111,6 +152,20 @@
   Open(form2, 2, 10);
   EXPECT_EQ(form2.Chart1.SeriesAt(0).SeriesColor(), colors::kRed);
   EXPECT_EQ(form2.Chart1.SeriesAt(1).SeriesColor(), colors::kGreen);
+}
+
+TEST_F(ChartWindows, OpeningAfterACloseWidensFromTheKeptEnds) {
+  tables.FillThreeUnits();
+  Open(form3, 3, 25);
+  form3.FormClose();
+  EXPECT_FALSE(form3.Visible());
+  EXPECT_EQ(form3.Chart1.SeriesCount(), 0);
+  EXPECT_EQ(Ends(form3.Chart1), (std::vector<double>{8, 92, 74.75, 93.125}));
+  // The close resets nothing: the ends move out from where the first opening left them.
+  Open(form3, 3, 25);
+  EXPECT_TRUE(form3.Visible());
+  EXPECT_EQ(form3.Chart1.SeriesCount(), 3);
+  EXPECT_EQ(Ends(form3.Chart1), (std::vector<double>{6, 94, 69.75, 98.125}));
 }
 
 TEST_F(ChartWindows, ABadCellLeavesTheWindowShownAndTheAxesAsTheyWere) {
@@ -132,6 +187,27 @@
   EXPECT_THROW(Open(form2, 3, 10), EStageTableMissing);
 }
 
+TEST_F(ChartWindows, ABadCellStopsOnlyTheWindowThatReadsItsColumn) {
+  tables.FillThreeUnits();
+  TextTable* stage = tables.owner.FindComponent("STG2");
+  ASSERT_NE(stage, nullptr);
+  // Column 1 holds the flow, which the working window does not read.
+  stage->SetCell(1, 2, "x");
+  EXPECT_THROW(Open(form2, 3, 10), EConvertError);
+  Open(form3, 3, 10);
+  EXPECT_EQ(Ends(form3.Chart1), (std::vector<double>{9, 91, 74.75, 93.125}));
+  // Column 3 holds the efficiency, which the flow window does not read.
+  stage->SetCell(1, 2, "42");
+  stage->SetCell(3, 2, "x");
+  Open(form2, 3, 10);
+  EXPECT_EQ(form2.Chart1.SeriesCount(), 3);
+  EXPECT_EQ(Ends(form2.Chart1), (std::vector<double>{9, 91, 0, 47}));
+  // The failed opening keeps the two series read before STG2 and the ends of the good opening.
+  EXPECT_THROW(Open(form3, 3, 10), EConvertError);
+  EXPECT_EQ(form3.Chart1.SeriesCount(), 2);
+  EXPECT_EQ(Ends(form3.Chart1), (std::vector<double>{9, 91, 74.75, 93.125}));
+}
+
 TEST_F(ChartWindows, OneUnitListsThePointsInTheLegend) {
   tables.FillThreeUnits();
   // With one unit the legend lists the points: three entries, and the third reads "14".
@@ -139,6 +215,11 @@
   const auto legend = form2.Chart1.LegendEntries();
   ASSERT_EQ(legend.size(), 3u);
   EXPECT_EQ(legend[2].text, "14");
+  // The working window lists the efficiencies of the same unit instead.
+  Open(form3, 1, 10);
+  const auto working = form3.Chart1.LegendEntries();
+  ASSERT_EQ(working.size(), 3u);
+  EXPECT_EQ(working[1].text, "85");
 }
 
 }  // namespace
